The partner balance tests check the payables side much more closely than the receivables side. Repeated codes, partners without an opening row, documents without a code and a failed rebuild are exercised for suppliers only, although customer balances are rebuilt by the same documented rules. A customer's return is not covered in those row cases either, and the settlement table omits several kinds.

Please have the row rules and the failure guarantee checked for suppliers and customers alike, and have each counted kind of payment or receipt shown to move the balance. Keep the existing supplier expectations.

The rebuild fills two statistics, `yfktj` for suppliers and `ysktj` for customers, and its header states one set of rules for both. The tests do not reflect that. The test about opening rows, partners without an opening row and documents without a code fixes `side` to `PartnerSide::Supplier` in its first line, and the failure test builds only the S01 book and compares only the supplier statistic. A mistake confined to the customer half could pass both.

The differences between the sides lie in `PartnerSources`: table names, the code and name columns, the document types and the kinds of settlement. That is where a one-sided mistake is likely, because a wrong column or kind in the customer description leaves the supplier rows intact. Running the same scenario through both descriptions is therefore worth more than inventing further supplier scenarios.

The row scenario is already written in terms of `side`, so most of it carries over unchanged. What ties it to suppliers is the literal 入库单 on three deliveries and the literal 现金冲欠款 on the payment without a code. The second matters: for a customer, 现金冲欠款 moves no balance, and the offset of that kind is 现金冲返利. Switching only `side` would leave js3 of the row without a code at 0.00 instead of 1.00.

I make the scenario a member function of the fixture that takes the side, with one test per side calling it. `PartnerBalanceTest` is only an alias of `PartnerBooksTest` today, so it becomes a small derived class that can declare the helper. A loop over both sides inside one test would also work, but then both sides would share one result and one name. With two tests, the name says at once which statistic is wrong, and the supplier test keeps its present name.

The delivery and return types come from `partner_sources(side)`, because the scenario is about rows and not about how a type is spelled. The books S01 and K01 in the support header still write 入库单, 出仓单 and the supplier's 退货单 out, so a wrong delivery type in the description does not go unnoticed. The offset kind stays a literal for each side, so the supplier run keeps the 现金冲欠款 it uses now.

The scenario also lacks a partner known only from a return, although its comment lists returns among the sources that can give a name. I add S07 with one return of -40 and no amount paid. By the formula in the header, the returned amount lands in js2 as 40.00 and the balance is 0 - 40, so the expected row is "S07 庚 0.00 0.00 40.00 0.00 0.00 0.00 -40.00". K01 has no return at all, so for customers this also gives js2 a value other than zero.

The position of that row in the expected list follows from the sort. The rows are sorted as plain strings, where the capital S comes before the small s, so S07 belongs after S05 and before s06. The unchanged second rebuild at the end of the scenario then compares the statistic in its written order for the new row as well, and does so for both sides.

The table of settlement kinds has gaps on each side. The supplier rows lack 现金, 现金冲欠款 and 冲返利, and the customer rows lack 银行存款, 现金冲返利 and 现金冲欠款. The S01 and K01 books do include these kinds, but there they are added into sums with other amounts. A row of its own shows the effect directly: a supplier's 现金冲欠款 of 10 gives "P 0.00 0.00 10.00 -10.00", while the same kind for a customer gives no row.

A hand-written table can still miss a kind that the description lists. `counted_money_kinds` returns the seven kinds that count, settling ones first, so a second test enters one payment or receipt of 10 for each of them on each side. Four settling kinds make js1 40.00, three offsetting kinds make js3 30.00, and the balance is -70.00. If the rebuild skipped one of the listed kinds, one of these sums would be short by 10.

I keep both tests, since they catch different mistakes. The literal table notices when the description itself changes, for example when a kind moves from settling to offsetting. The test built on the description notices when the rebuild does not follow it. A test that used only the description would agree with any wrong spelling in it.

The failure test drops `WLFYkh1`, so the receivables half fails after the payables half is written, and it then checks the supplier statistic. Nothing says what became of the customer statistic, and nothing covers a failure in the payables half. The header promises that both tables are rebuilt or nothing changes, so the check should read both statistics whichever half fails.

The new failure helper takes the failing side, fills both books, rebuilds, and keeps both statistics as text. It then adds a delivery of 1000 on each side before it drops that side's expense table. Without the extra delivery to K01, a customer statistic that was wrongly rebuilt would look the same as the old one. With it, a leaked rebuild shows a balance 1000 higher. The dropped name comes from `expense_table`, which for customers is probably the `WLFYkh1` that the test names now.

The first test plants a stale row in `yfktj` only. I add the same for `ysktj`, but after the first rebuild, because by then that rebuild has certainly created the table. The planted 旧 row must be gone after a second rebuild. This does not depend on whether a fresh account set already holds `ysktj`.

Each new expectation has to hold with the rebuild as it is, so I stay with what the headers and the present checks establish. I leave out a partner named only by an unposted document, because the header does not say outright whether such a partner gets a row of zeros. I also do not write out the customer's fourth settling kind as a literal, since the test over `counted_money_kinds` covers it under whatever spelling the description uses. Both engines run all of this through the existing `INSTANTIATE_TEST_SUITE_P`.

@@ -1,7 +1,8 @@
 // The payables and receivables statistics rebuilt from the opening balances
 // and the documents: what each kind of document and settlement adds, the
 // rows of repeated codes, of partners without an opening row and of
-// documents without a code, and the rebuild as one transaction.
+// documents without a code, on either side, and the rebuild as one
+// transaction, whichever half of it fails.
 #include "finance/arap/partner_balances.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,17 @@
 namespace morvantis::testing {
 namespace {
 
+using finance::arap::counted_money_kinds;
 using finance::arap::rebuild_partner_balances;
 
-using PartnerBalanceTest = PartnerBooksTest;
+class PartnerBalanceTest : public PartnerBooksTest {
+protected:
+    // Which rows one side's statistic gets, and what lands on each.
+    void expect_row_rules(PartnerSide side);
+    // A rebuild that cannot read the expenses of `failing` leaves both
+    // statistics as the last rebuild made them.
+    void expect_failure_keeps_both(PartnerSide failing);
+};
 
 TEST_P(PartnerBalanceTest, AnEmptyBookGivesTwoEmptyStatisticsMadeFromTheirFieldRows) {
     c().execute("insert into yfktj (gysbm, ye) values ('旧', 1)");  // what the last rebuild left
@@ -31,6 +40,10 @@
     };
     EXPECT_EQ(columns("yfktj"), (Texts{"gysbm", "gysmc", "jcje", "js1", "js2", "js3", "zj1", "zj2", "ye"}));
     EXPECT_EQ(columns("ysktj"), (Texts{"khbm", "khmc", "jcje", "js1", "js2", "js3", "zj1", "zj2", "ye"}));
+    // A row left in the customers' statistic goes as well.
+    c().execute("insert into ysktj (khbm, ye) values ('旧', 1)");
+    rebuild_partner_balances(c());
+    EXPECT_EQ(statistic(PartnerSide::Customer), Texts{});
 }
 
 TEST_P(PartnerBalanceTest, SupplierAndCustomerCountWhatTheirSideSettlesAndOffsets) {
@@ -58,12 +71,18 @@
         {PartnerSide::Supplier, "银行冲返利", "P 0.00 0.00 10.00 -10.00"},
         {PartnerSide::Supplier, "返利冲欠款", "P 0.00 0.00 10.00 -10.00"},
         {PartnerSide::Supplier, "现金冲返利", ""},
+        {PartnerSide::Supplier, "现金", "P 10.00 0.00 0.00 -10.00"},
+        {PartnerSide::Supplier, "现金冲欠款", "P 0.00 0.00 10.00 -10.00"},
+        {PartnerSide::Supplier, "冲返利", ""},
         {PartnerSide::Customer, "现金", "P 10.00 0.00 0.00 -10.00"},
         {PartnerSide::Customer, "冲应收款", "P 10.00 0.00 0.00 -10.00"},
         {PartnerSide::Customer, "冲应付款", ""},
         {PartnerSide::Customer, "银行冲返利", "P 0.00 0.00 10.00 -10.00"},
         {PartnerSide::Customer, "返利冲欠款", "P 0.00 0.00 10.00 -10.00"},
         {PartnerSide::Customer, "冲返利", ""},
+        {PartnerSide::Customer, "银行存款", "P 10.00 0.00 0.00 -10.00"},
+        {PartnerSide::Customer, "现金冲返利", "P 0.00 0.00 10.00 -10.00"},
+        {PartnerSide::Customer, "现金冲欠款", ""},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.kind);
@@ -81,12 +100,27 @@
     }
 }
 
-TEST_P(PartnerBalanceTest, RowsOfOpeningTablePartnersWithoutOpeningAndDocumentsWithoutCode) {
-    const auto side = PartnerSide::Supplier;
+TEST_P(PartnerBalanceTest, EveryCountedKindOfTheSourcesMovesTheBalance) {
+    for (const auto side : {PartnerSide::Supplier, PartnerSide::Customer}) {
+        int n = 0;
+        for (const auto kind : counted_money_kinds(partner_sources(side)))
+            money(side, ("M" + std::to_string(++n)).c_str(), "P", "某", std::string(kind).c_str(), "10");
+    }
+    rebuild_partner_balances(c());
+    // Four settling kinds in js1, three offsetting kinds in js3.
+    const Texts expected{"P 某 0.00 40.00 0.00 30.00 0.00 0.00 -70.00"};
+    EXPECT_EQ(statistic(PartnerSide::Supplier), expected);
+    EXPECT_EQ(statistic(PartnerSide::Customer), expected);
+}
+
+void PartnerBalanceTest::expect_row_rules(PartnerSide side) {
+    const std::string delivery(partner_sources(side).stock_type);
+    const std::string returned(partner_sources(side).return_type);
+    const char* offset = side == PartnerSide::Supplier ? "现金冲欠款" : "现金冲返利";
     // A code the opening table repeats: the documents land on its first row.
     opening(side, "S03", "丙一", "10");
     opening(side, "S03", "丙二", "5");
-    stock(side, "J0031", "S03", "丙", "入库单", "7", nullptr);  // nothing paid: fkje null
+    stock(side, "J0031", "S03", "丙", delivery.c_str(), "7", nullptr);  // nothing paid: fkje null
     // An opening amount that is null, and a code spelled in other letters
     // by the documents.
     opening(side, "s06", "己", nullptr);
@@ -94,11 +128,12 @@
     // No opening row: the name of the first source that met it, in the
     // order deliveries, settling, returns, offsets, expenses.
     money(side, "F0041", "S04", "付款名", "现金", "1");
-    stock(side, "J0041", "S04", "入库名", "入库单", "9", "0");
+    stock(side, "J0041", "S04", "入库名", delivery.c_str(), "9", "0");
+    stock(side, "J0071", "S07", "庚", returned.c_str(), "-40", nullptr);  // known by a return alone
     expense(side, "W0051", " S05 ", "  乙供应商 ", "6");  // entered by hand: trimmed
     // Documents without a code, null or empty, on one row of their own.
-    stock(side, "J0091", nullptr, "无名", "入库单", "3", "0");
-    money(side, "F0091", "", "无名", "现金冲欠款", "1");
+    stock(side, "J0091", nullptr, "无名", delivery.c_str(), "3", "0");
+    money(side, "F0091", "", "无名", offset, "1");
     expense(side, "W0091", nullptr, nullptr, "2");
     opening(side, nullptr, "无编码期初", "8");
     rebuild_partner_balances(c());
@@ -111,6 +146,7 @@
                            "S03 丙二 5.00 0.00 0.00 0.00 0.00 0.00 5.00",
                            "S04 入库名 0.00 1.00 0.00 0.00 9.00 0.00 8.00",
                            "S05 乙供应商 0.00 0.00 0.00 0.00 0.00 6.00 6.00",
+                           "S07 庚 0.00 0.00 40.00 0.00 0.00 0.00 -40.00",
                            "s06 己 0.00 4.00 0.00 0.00 0.00 0.00 -4.00"}));
 
     // Nothing changed, nothing changes.
@@ -119,17 +155,38 @@
     EXPECT_EQ(statistic(side), first);
 }
 
+TEST_P(PartnerBalanceTest, RowsOfOpeningTablePartnersWithoutOpeningAndDocumentsWithoutCode) {
+    expect_row_rules(PartnerSide::Supplier);
+}
+
+TEST_P(PartnerBalanceTest, TheRowsOfTheCustomersFollowTheSameRules) {
+    expect_row_rules(PartnerSide::Customer);
+}
+
+void PartnerBalanceTest::expect_failure_keeps_both(PartnerSide failing) {
+    s01_book();
+    k01_book();
+    rebuild_partner_balances(c());
+    const Texts suppliers = statistic(PartnerSide::Supplier);
+    const Texts customers = statistic(PartnerSide::Customer);
+    // A document more on each side, which a rebuild that got through would show.
+    stock(PartnerSide::Supplier, "J0099", "S01", "甲供应商", "入库单", "1000", "0");
+    stock(PartnerSide::Customer, "C0099", "K01", "甲客户", "出仓单", "1000", "0");
+    c().execute("drop table " + std::string(partner_sources(failing).expense_table));
+    EXPECT_ANY_THROW(rebuild_partner_balances(c()));
+    EXPECT_FALSE(c().in_transaction());
+    EXPECT_EQ(statistic(PartnerSide::Supplier), suppliers);
+    EXPECT_EQ(statistic(PartnerSide::Customer), customers);
+}
+
 TEST_P(PartnerBalanceTest, AFailedRebuildLeavesTheTablesOfTheLastOne) {
-    s01_book();
-    rebuild_partner_balances(c());
-    const Texts before = statistic(PartnerSide::Supplier);
-    stock(PartnerSide::Supplier, "J0099", "S01", "甲供应商", "入库单", "1000", "0");
     // The receivables half meets a source table it cannot read, after the
     // payables half was written.
-    c().execute("drop table WLFYkh1");
-    EXPECT_ANY_THROW(rebuild_partner_balances(c()));
-    EXPECT_FALSE(c().in_transaction());
-    EXPECT_EQ(statistic(PartnerSide::Supplier), before);
+    expect_failure_keeps_both(PartnerSide::Customer);
+}
+
+TEST_P(PartnerBalanceTest, AFailureOfThePayablesHalfLeavesBothTables) {
+    expect_failure_keeps_both(PartnerSide::Supplier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PartnerBalanceTest, EngineValues(), EngineName);
